`shutdown /l` can only log off the session of the account that runs it, and it returns before any program has had the chance to veto. A test running as root therefore cannot end another account's session or learn from the exit status whether it ended. Let `/l` take `/u account`, which logs that account off, honours `/f`, and reports the final outcome. `/u` without a name or without `/l` is a usage error.

The log-off branch calls `ExitWindowsEx` with `EWX_LOGOFF`, which acts on the caller's own session and takes no account. It also returns once the machine has taken the request, so exit status 0 says nothing about a later veto; the comment at the top of the program sends the reader to lifecycle.log for that. A test that runs as root and wants to end a user's session has to become that user first and then read a log to learn the result.

The win32 layer already declares `KvLogOffAccount(account, force)` in sysinfo.h. It logs the named account's interactive session off as `ExitWindowsEx(EWX_LOGOFF)` from that account would, waits, and returns 0 when the session ended. Otherwise it returns an error such as `ERROR_CANCELLED` after a veto, `ERROR_NO_SUCH_LOGON_SESSION`, or `ERROR_ACCESS_DENIED` for a caller that is neither root nor the account itself. Calling it is better than switching the user inside this program or polling lifecycle.log, because the layer does both the permission check and the waiting. I leave plain `/l` on `ExitWindowsEx`: its callers expect it to return at once, and making it wait would change what they get.

The parser accepts one-character options only, so the account has to be the argument that follows `/u`. The new branch consumes that argument by advancing `i`, so the loop does not read the name as an option. Order does not matter: `/u tester /l` works like `/l /u tester`. A missing name, an empty name or a second `/u` falls through to the existing `Usage()` call. I also refuse a name that starts with `/` or `-`, because in `/l /u /f` the name has most likely been forgotten, and a usage message helps more than an error about an account called "/f". `/u` together with `/s` or `/r` has no meaning, so the check that already rejects a missing action rejects that combination as well.

Take `shutdown /l /u tester`. Today `/l` sets `action` to 'l', then `/u` matches no branch, and the program prints the usage line and returns 87. With the change, `account` is "tester" and `KvLogOffAccount("tester", FALSE)` decides the result: 0 if the session ended, or the returned error passed to `Failed` under the existing "log-off" label. Adding `/f` passes `TRUE`, so programs are asked without a veto. For `shutdown /s /u tester` the result is still 87, now because of the combined check after the loop.

The usage line and the opening comment have to describe the option, and the comment must say that the exit status has a stronger meaning with `/u`. A test should pin down a log-off that succeeds, one that a program vetoes, the same one with `/f`, and an account that is not logged on. It should also cover the usage errors: `/l /u`, `/l /u /f`, `/u tester` alone and `/s /u tester`.

@@ -4,8 +4,12 @@
 //   shutdown /s | /r   shuts the machine down or restarts it (enables
 //                      SeShutdownPrivilege first)
 //   /f                 forces: the programs are asked without the right to veto
+//   /u account         with /l: logs that account's session off instead of the
+//                      caller's and waits for the outcome (for root or the
+//                      account itself)
 // Exit status 0 when the machine took the request (a veto by a program comes
 // later and is recorded in lifecycle.log), else the Windows error number.
+// With /u, 0 means that the session ended; a veto gives ERROR_CANCELLED.
 #include <stdio.h>
 #include <strings.h>
 #include <win32/windows.h>
@@ -15,8 +19,14 @@
 constexpr int kUsageExit = 87;                // ERROR_INVALID_PARAMETER
 constexpr DWORD kPlannedOther = 0x80000000u;  // SHTDN_REASON_FLAG_PLANNED, major "other"
 
+// Whether the argument after /u can be an account's name: neither empty nor an
+// option, so that "/u /f" is a usage error and not a request for account "/f".
+bool IsAccountName(const char* arg) {
+    return arg[0] != 0 && arg[0] != '/' && arg[0] != '-';
+}
+
 int Usage() {
-    fprintf(stderr, "usage: shutdown /l | /s | /r [/f]\n");
+    fprintf(stderr, "usage: shutdown /l [/u account] | /s | /r [/f]\n");
     return kUsageExit;
 }
 
@@ -51,6 +61,7 @@
 int main(int argc, char** argv) {
     char action = 0;
     bool force = false;
+    const char* account = nullptr;  // of /u; null: the caller's own session
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if ((arg[0] != '/' && arg[0] != '-') || arg[1] == 0 || arg[2] != 0) {
@@ -61,14 +72,23 @@
             force = true;
         } else if ((option == 'l' || option == 's' || option == 'r') && action == 0) {
             action = option;
+        } else if (option == 'u' && account == nullptr && i + 1 < argc &&
+                   IsAccountName(argv[i + 1])) {
+            account = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (action == 0) {
+    if (action == 0 || (account != nullptr && action != 'l')) {
         return Usage();
     }
     if (action == 'l') {
+        if (account != nullptr) {
+            if (DWORD error = KvLogOffAccount(account, force ? TRUE : FALSE); error != 0) {
+                return Failed("log-off", error);
+            }
+            return 0;
+        }
         if (!ExitWindowsEx(EWX_LOGOFF | (force ? EWX_FORCE : 0), kPlannedOther)) {
             return Failed("log-off", GetLastError());
         }
